The cursor panel tests never switch the chart to another display zone, so a panel that went on writing its times in the old zone would pass unnoticed. Cover a zone change while both cursors are placed: the panel's times and its text should follow the new zone, the difference and counter values should stay as they are, and a cursor moved afterwards should still use that zone.

The panel writes the time of each cursor's data set in a display zone, and ChartView has a SetZone that is meant to cover the axis, the cursors' text and the panel. No test in this file calls it. The includes reflect that: they stop at the channel settings, and nothing brings in the display zone by name. If SetZone stopped reaching the panel, or the panel stored the zone without rewriting its rows, these tests would still pass, although the user would read wrong wall times.

I put the cursors down first and change the zone afterwards, because that order is the one that can go wrong. With the zone set first, placing a cursor would fill the rows anyway and hide a missing refresh. I use DisplayZone::FixedOffset and not a named zone, so the expected strings need neither the system's time zone data nor a daylight-saving rule. I also write the expected times as literals. Building them with CursorTimeText would probably run the same code as the panel, so a formatting mistake could agree with itself.

The table starts 250 ms after T0, so the milliseconds have to appear in the text as well. The data set in row 2 lies at 01:31:12.250 UTC. At an offset of -5 hours its cell must read "2010-03-31T20:31:12-05:00 +250 ms", which also takes the date back a day. At +9 hours the same data set must read "2010-04-01T10:31:12+09:00 +250 ms". Today a panel stuck on its first zone shows the same wrong text in both situations and no check notices. With the new test the first comparison fails, and the zone's expected time in the failure message tells which case it was.

Some things must not react to the zone. The two data sets in rows 2 and 5 are three seconds apart whatever the wall clock says, so the difference stays "00:00:03.000". CounterValue0 goes from 200 to 500, so its difference stays "+300". I check both after each change, together with the rows the cursors stand on, since a zone change should move no cursor. I also look for the complete Time line in the panel's tab-separated text, because that is what a user pastes elsewhere and it should agree with the cells.

The last step moves the second cursor to row 3 while the +9 hours zone is still set. Its time must read "2010-04-01T10:31:13+09:00 +250 ms" and the difference "00:00:01.000". This pins down that the zone is kept for later cursor moves and is not applied just once when SetZone runs. Nothing outside the tests has to change, since ChartView and the panel already declare everything used here. I include the display zone's header directly because the test now names that type itself.

@@ -12,6 +12,7 @@
 #include "plot/CursorPair.h"
 #include "plot/TraceSource.h"
 #include "records/ChannelSettingsFile.h"
+#include "records/DisplayZone.h"
 
 namespace {
 
@@ -130,4 +131,39 @@
     EXPECT_EQ(panel.Cell(panel.RowOf("CounterValue0"), CursorPanel::DifferenceColumn), "");
 }
 
+TEST(CursorPanelTest, ThePanelWritesItsTimesInTheZoneSetWhileTheCursorsStand)
+{
+    const auto table = Rows(6, 1000, 250);
+    ChartView chart(*table);
+    chart.ReplotNow();
+    chart.SetCursorTime(TimeOf(*table, 2));
+    chart.SetSecondCursorTime(TimeOf(*table, 5));
+    const CursorPanel& panel = chart.Panel();
+
+    const struct {
+        DisplayZone zone;
+        const char *a, *b;
+    } cases[] = {
+        {DisplayZone::FixedOffset(-5), "2010-03-31T20:31:12-05:00 +250 ms", "2010-03-31T20:31:15-05:00 +250 ms"},
+        {DisplayZone::FixedOffset(9), "2010-04-01T10:31:12+09:00 +250 ms", "2010-04-01T10:31:15+09:00 +250 ms"},
+    };
+    for (const auto& c : cases) {
+        chart.SetZone(c.zone);
+        EXPECT_EQ(panel.Cell(panel.RowOf("Time"), CursorPanel::AColumn), c.a) << c.a;
+        EXPECT_EQ(panel.Cell(panel.RowOf("Time"), CursorPanel::BColumn), c.b) << c.a;
+        const QString line = QStringLiteral("Time\t") + c.a + "\t" + c.b + "\t00:00:03.000";
+        EXPECT_TRUE(panel.Text().split(QLatin1Char('\n')).contains(line)) << panel.Text().toStdString();
+        // The zone moves no cursor and changes nothing measured between them.
+        EXPECT_EQ(chart.Cursor().Row(), 2u) << c.a;
+        EXPECT_EQ(chart.Cursor().SecondRow(), 5u) << c.a;
+        EXPECT_EQ(panel.Cell(panel.RowOf("Time"), CursorPanel::DifferenceColumn), "00:00:03.000") << c.a;
+        EXPECT_EQ(panel.Cell(panel.RowOf("CounterValue0"), CursorPanel::DifferenceColumn), "+300") << c.a;
+    }
+
+    // A cursor moved later is written in the zone set last.
+    chart.SetSecondCursorTime(TimeOf(*table, 3));
+    EXPECT_EQ(panel.Cell(panel.RowOf("Time"), CursorPanel::BColumn), "2010-04-01T10:31:13+09:00 +250 ms");
+    EXPECT_EQ(panel.Cell(panel.RowOf("Time"), CursorPanel::DifferenceColumn), "00:00:01.000");
+}
+
 }  // namespace
